When a test of the MAXOUT checker fails, it does not say what the checker found, so the cause has to be hunted down by hand. The tests also demand too little. Files that do not belong together are only tried with the property file altered, never the geometry file. The sweep that replaces single bytes throws every answer away, even where the result can no longer be XML. Failures on altered files should show the findings and what was altered, mismatches should be tried from both sides, and a replacement that breaks the XML must be reported by that file's own check.

The tests here judge the checker through `finds`, which returns a plain `bool`. It walks the findings, looks for a piece of text in each sentence and returns true or false. When it returns false, the findings themselves are lost, and the test framework can only report that an expression was false.

The same loss happens for untouched output. `TakesWhatIsWritten` asks whether the results of `maxGeometry`, `maxProperties` and `maxPair` are empty. If the writer or a rule changes and one unexpected finding appears, the failure says that `empty()` was false. The one sentence that explains it, with its line, is never printed.

The geometry test has a smaller version of this problem. Its `bad` lambda appends only the expected sentence to a failure. Two alterations can expect the same sentence, so that text does not identify the alteration that went wrong. Since `from` and `to` are at hand in the lambda, they are the better thing to append once the expected sentence comes from `finds` itself.

I make `finds` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls to `finds` keep their form. The alternative is to append the findings at each call, but then each call needs a named variable for them, and the next case somebody writes can forget it. Putting the message inside the helper covers all its users at once.

Printing the findings is a small job of its own, so I give it a function, `listed`. It writes one sentence per row with `readers::sentence`, which is already the form that the tests compare against. An empty result needs words as well, because a checker that finds nothing is the most likely way for a damage test to fail. The companion `isGood` uses the same list for the opposite question and succeeds only when there are no findings.

Take a geometry alteration whose expected sentence is "point 8 is missing", and suppose a rule were reworded. Today the failure shows a false expression followed by "point 8 is missing". With the new helper it shows that no finding says that text, then each sentence that the checker did give, and then `pointNum="8" became pointNum="9"`. The reader can tell a reworded rule from a missing one without a debugger.

The second weakness is in the pair test. All three of its cases pass `geometryBytes` untouched and alter `propertyBytes`. According to its header, `maxPair` keeps the ids and names of the property file's objects, so the two arguments are treated differently. A mistake in how the geometry side is read could therefore go unnoticed as long as only the property side is altered.

I replace the separate cases with a lambda that makes the same alteration in one file at a time. It takes two expected sentences because the answer depends on the side. With `id="3"` turned into `id="33"` in the property file, geometry object 3 has no counterpart, and the sentence is "object 3 is not in the property file". With the same alteration in the geometry file, the object being looked up is 33, so the sentence has to be "object 33 is not in the property file".

For the other two alterations the sentence is the same on both sides. A name changed from `-Pipe_3` to `-Pump_3` leaves id 3 alone, so object 3 has another name whichever file holds the new one. When object 2 becomes 7 in one file, its children stand under 2 in one tree and under 7 in the other, and the checker has to say that something stands under another parent. Searching the geometry text for the same strings is safe. The untouched pair is expected to give no findings, so both files must carry the same ids and names.

I also want one case in the other direction. If both files get the name `-Pump_3`, they agree again, and `maxPair` should have nothing to say. That pins down that the finding comes from the difference and not from the unfamiliar name. I do not do the same with the ids. An id of 7 or 33 in front of smaller ones breaks the rising order inside each file, and `maxPair` is promised only for files that are good by themselves.

The third weakness is the byte sweep. It writes each of seven characters over each byte and ignores what the checks return. That is right for most of the replacements, because a `9` over a digit may well leave a valid file, and a general demand for findings would be wrong. For two of the characters, however, the answer is known beforehand from XML alone. A zero byte is not allowed anywhere in a document. A `<` is allowed only where markup begins, or inside constructs such as comments, which the format of these files does not have.

So after `text[at] = c` I decide whether the replacement must be refused, and if so I expect findings from the check that belongs to the file being altered. The condition for `<` has to compare with `bytes[at]`. Where the file already has a `<`, writing another one changes nothing, and the text is still the good file. A zero byte needs no such exception. At `at` equal to 0, for example, the original byte is `<`. The `<` replacement leaves the file whole and is not judged, while the zero byte destroys the start of the declaration and must be found. Today neither outcome is looked at.

I use `check` for this and not both checks, because the other one is being given the wrong kind of file, and its findings would prove little. The existing calls of `maxGeometry`, `maxProperties` and `maxPair` stay as they are, since their purpose is that every check returns on every damaged input. The extra cost is at most two more reads per byte on top of the four calls for each of the seven characters. The test files come from one small plant, so that is probably not noticeable.

The loop handles both files in turn, so its messages should name the file. At present a prefix that passes as whole reports only its `size`, which could belong to either text. I keep the comparison with `geometryBytes` in `isGeometry` and derive both the function and a `file` text from it. A failure then names the file and the cut length, or the file, the byte position and the character written there. I leave the prefix test's bounds alone, because they already stop before the final `>` is included.

What deserves care is not to expect more than the checker promises. For the forbidden characters I ask only that some finding exists. The wording and the line depend on where in the markup the parser gives up, and fixing them would tie the test to the parser. For mismatched pairs I reuse the sentences that the tests already expect, with only the id following the altered file. The fixture's constructor and the program are not touched, and no check that exists today is loosened.

@@ -34,14 +34,29 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     }
-    // True when any finding's sentence contains `text` anywhere.
-    static bool finds(const readers::Findings& findings, const std::string& text) {
+    // Every finding on a line of its own, for the message of a check that fails.
+    static std::string listed(const readers::Findings& findings) {
+        std::string text = findings.empty() ? "The checker found nothing." : "The checker found:";
+        for (const readers::Finding& finding : findings) {
+            text += "\n  " + readers::sentence(finding);
+        }
+        return text;
+    }
+    // True when there is no finding; else the message lists them.
+    static testing::AssertionResult isGood(const readers::Findings& findings) {
+        if (findings.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << listed(findings);
+    }
+    // True when any finding's sentence contains `text` anywhere; else the message lists what was found instead.
+    static testing::AssertionResult finds(const readers::Findings& findings, const std::string& text) {
         for (const readers::Finding& finding : findings) {
             if (readers::sentence(finding).find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "No finding says \"" << text << "\". " << listed(findings);
     }
 
     std::string geometryBytes;
@@ -54,15 +69,16 @@
 
 TEST_F(MaxChecker, TakesWhatIsWritten) {
     // Untouched output gives no findings from any of the three checks.
-    EXPECT_TRUE(maxGeometry(geometryBytes).empty());
-    EXPECT_TRUE(maxProperties(propertyBytes).empty());
-    EXPECT_TRUE(maxPair(geometryBytes, propertyBytes).empty());
+    EXPECT_TRUE(isGood(maxGeometry(geometryBytes)));
+    EXPECT_TRUE(isGood(maxProperties(propertyBytes)));
+    EXPECT_TRUE(isGood(maxPair(geometryBytes, propertyBytes)));
 }
 
 TEST_F(MaxChecker, FindsWhatIsWrongWithAGeometryFile) {
     const auto bad = [&](const std::string& from, const std::string& to, const std::string& finding,
                          const std::string& behind = {}) {
-        EXPECT_TRUE(finds(maxGeometry(changed(geometryBytes, from, to, behind)), finding)) << finding;
+        EXPECT_TRUE(finds(maxGeometry(changed(geometryBytes, from, to, behind)), finding))
+            << from << " became " << to;
     };
     // Claiming one point more than is written, or one fewer, must each be caught.
     bad("pointNum=\"8\"", "pointNum=\"9\"", "point 8 is missing");
@@ -108,31 +124,51 @@
 }
 
 TEST_F(MaxChecker, FindsFilesThatDoNotBelongTogether) {
-    // Only the property file's id is changed, so geometry object 3 has no counterpart.
-    EXPECT_TRUE(finds(maxPair(geometryBytes, changed(propertyBytes, "id=\"3\"", "id=\"33\"")),
-                      "object 3 is not in the property file"));
-    EXPECT_TRUE(
-        finds(maxPair(geometryBytes, changed(propertyBytes, "-Pipe_3", "-Pump_3")), "object 3 has another name"));
-    // Object 2's id becomes 7 in the property file only, so the two files place the object under
+    // Makes the same change in one file at a time, while the other stays as it was written. What is
+    // expected of the change in the property file comes first.
+    const auto bad = [&](const std::string& from, const std::string& to, const std::string& inProperties,
+                         const std::string& inGeometry) {
+        EXPECT_TRUE(finds(maxPair(geometryBytes, changed(propertyBytes, from, to)), inProperties))
+            << from << " became " << to << " in the property file";
+        EXPECT_TRUE(finds(maxPair(changed(geometryBytes, from, to), propertyBytes), inGeometry))
+            << from << " became " << to << " in the geometry file";
+    };
+    // The geometry file's object has no counterpart; it is named by the id that the geometry file
+    // gives it.
+    bad("id=\"3\"", "id=\"33\"", "object 3 is not in the property file", "object 33 is not in the property file");
+    bad("-Pipe_3", "-Pump_3", "object 3 has another name", "object 3 has another name");
+    // Object 2's id becomes 7 in one file only, so the two files place the objects below it under
     // different parents.
-    EXPECT_TRUE(finds(maxPair(geometryBytes, changed(propertyBytes, "id=\"2\"", "id=\"7\"")), "stands under another"));
+    bad("id=\"2\"", "id=\"7\"", "stands under another", "stands under another");
+    // The same new name in both files is no fault: only a difference is one.
+    EXPECT_TRUE(isGood(maxPair(changed(geometryBytes, "-Pipe_3", "-Pump_3"),
+                               changed(propertyBytes, "-Pipe_3", "-Pump_3"))));
 }
 
 TEST_F(MaxChecker, NoCutFileLooksWholeAndNoByteEndsTheProgram) {
     for (const std::string& bytes : {geometryBytes, propertyBytes}) {
         // Both checks have the same signature, so either can be chosen as a function pointer.
-        const auto check = bytes == geometryBytes ? maxGeometry : maxProperties;
+        const bool isGeometry = bytes == geometryBytes;
+        const auto check = isGeometry ? maxGeometry : maxProperties;
+        const std::string file = isGeometry ? "the geometry file" : "the property file";
         // Each prefix stops short of the final '>', so none is a whole file and each must give a
         // finding.
         for (std::size_t size = 0; size <= bytes.rfind('>'); ++size) {
-            EXPECT_FALSE(check(bytes.substr(0, size)).empty()) << size;
+            EXPECT_FALSE(check(bytes.substr(0, size)).empty()) << file << " cut to " << size << " bytes";
         }
-        // Each byte is replaced by each of seven characters, and all checks run on both files. The
-        // results are ignored: the checks only have to return.
+        // Each byte is replaced by each of seven characters, and all checks run on both files. XML
+        // allows a zero byte nowhere and a '<' only where markup begins, so the file's own check must
+        // find these two wherever they change the file. All other results are ignored: the checks only
+        // have to return.
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             for (const char c : {'<', '>', '"', '&', '/', '\0', '9'}) {
                 std::string text = bytes;
                 text[at] = c;
+                const bool isForbidden = c == '\0' || (c == '<' && bytes[at] != '<');
+                if (isForbidden) {
+                    EXPECT_FALSE(check(text).empty())
+                        << (c == '<' ? "'<'" : "a zero byte") << " in place of byte " << at << " of " << file;
+                }
                 maxGeometry(text);
                 maxProperties(text);
                 maxPair(text, propertyBytes);
